A model line that the simulator refuses can still take partial effect. A register line with a mistyped flag stores its values, a fault line with a bad last word replaces part of the current faults, and a malformed first device line already fixes the protocol, so that a device of the other protocol is then rejected. Whoever sends the line sees an error and reasonably assumes that nothing happened. A refused line should leave devices, faults and protocol as they were, with the same error texts. Accepted lines and the lines before a bad one in a loaded model keep their effect.

A model line has two possible outcomes for its sender: true, or false with a message. The false case suggests that the line did nothing, but in three places the present code stores values while it is still reading the words. If a later word turns out to be wrong, the function returns through Fail() and what was stored stays. The simulator is then in a state that no accepted line describes.

The clearest case is SetRegisters(). Its first loop parses a value and writes it straight into d.holding or d.input, and only a second loop looks at the flags. With the line "holding 0010 0001 0002 r0", where the last word is a mistyped ro, register 0010 gets 1 and 0011 gets 2, and then the second loop returns "unknown word r0". The sender sees a refusal, yet both registers have new values and 0010 lacks the protection that was asked for.

The range check in the same loop has the same weakness. For "holding FFFF 0001 0002" the first pass has reg at FFFF and stores 1 there. The second pass finds reg at 10000, which is greater than FFFF, and returns "register range runs past FFFF". The flags are applied one at a time as well, so "holding 0010 0001 ro x" marks 0010 as read-only before x is refused. A later bus write to that register would then fail for a reason that the sender has no cause to suspect.

SetFault() works directly on faults_. For "fault noise 55 GG" it clears the noise list, appends 55, and then fails on GG with "noise bytes in hex". The earlier noise is lost, and a single stray byte has taken its place. For "fault split 3 x" the number of pieces becomes 3 before the gap is refused, and "fault pace" stores its baud rate before the bits per byte are checked.

The split and pace branches have a second problem. They pass faults_.splitGapMs and faults_.bitsPerByte to ParseInt() as the output argument. ParseInt() probably assigns its result before it compares it with the limits, so a gap of 20000, above the limit of 10000, would be stored although it is refused. I do not want the live faults to depend on when a parser writes its output, so the parser should not receive a reference to them.

The third place is the device branch of ApplyLine(). It sets protocol_ before it calls AddModbusDevice() or AddRuvobusDevice(). If the first device line is "modbus zz", the address is refused, but protocol_ is already Protocol::Modbus. A correct "ruvobus 02/05" after it then fails with "one line speaks one protocol", although the simulator has no device at all. That message sends the reader looking in the wrong direction.

The rule I want is simple: read the complete line first, and store only when nothing can fail any more. For registers this means collecting the values in a local vector and the flags in three booleans. When both loops are through, the values go to consecutive registers and the flags to the first register of the line. After that point there is no return with an error.

For faults a local copy suits better than separate variables. Each kind changes one or two members, and the branches already have the right shape, so they can set members of a copy named next, and faults_ takes the copy once at the end. This also settles the question about ParseInt(), because whatever it writes on failure ends up in a copy that is thrown away. Faults is a small structure apart from its noise bytes, and fault lines are rare, so the cost of copying does not matter.

For the protocol I only need to change the order. The result of adding the device is kept in a local, and protocol_ is set when that result is true. The test for a conflicting protocol stays in front of it, so a device of the wrong kind is still refused before its words are read. The two functions that add a device probably do not consult protocol_ themselves, since the branch has already chosen between them; that is worth a quick check.

A more general alternative is to snapshot the whole simulator state in Command() and restore it when ApplyLine() fails. That would cover every kind of line in one place, but it would copy all devices with all their registers for each line, and loading a large model would copy the growing list again and again. It would also hide the real order of checks and stores. Fixing the three places keeps each line's cost proportional to the line.

I deliberately leave LoadModel() as it is in one respect. Loading stops at the first bad line and the devices from the lines before it stay in place, as its comment says, and a caller may rely on that. What does change is that the bad line itself no longer contributes anything. The comment should say so, because the two rules are easily confused.

The order of the checks has to survive, since the messages go to the user. The range error still comes up inside the value loop, before any flag is looked at, and a line without values still gives "needs at least one value". The sum of first and values.size() is formed in size_t, so one value at FFFF is accepted and a second one is refused, just as with the 32-bit counter. Input registers still take no flags, so "input 0010 0001 ro" is refused as before, but now 0010 keeps its old value.

Accepted lines give the same result as today. The difference concerns callers that go on after a refusal. The fansim program tests the result of Command(), so its user can correct the line and send it again from a known state. The wizard search bench calls Command() without looking at the result, so a malformed line there would now have no effect instead of part of one; its lines are presumably well formed, but that still has to be checked.

Tests should pin down the state after each refusal as well as the false result. With 0010 holding 2A, "holding 0010 0001 0002 r0" must fail and leave Holding() at 2A for 0010 and empty for 0011. With noise AA set, "fault noise 55 GG" must leave CurrentFaults().noise at AA, and "fault split 3 20000" must leave both split members alone. On a fresh simulator, "modbus zz" must leave LineProtocol() at None, and "ruvobus 02/05" must then succeed.

@@ -4,8 +4,8 @@
  * incoming bytes, cuts complete requests out of them, lets the addressed devices answer and shapes
  * the answers into timed pieces. Without a protocol from the model, Feed() discards its input.
  * Public methods take m_, and the private helpers rely on it being held, so requests, model
- * changes and queries from several threads take turns. Show() writes the devices back in the
- * syntax of the model lines.
+ * changes and queries from several threads take turns. A model line takes effect as a whole or, if
+ * it is refused, not at all. Show() writes the devices back in the syntax of the model lines.
  */
 #include "testsupport/simulator/FanSimulator.h"
 
@@ -132,8 +132,9 @@
     while (std::getline(in, line)) {
         ++number;
         std::string why;
-        // Loading stops at the first bad line, and the devices from the lines before it stay in
-        // place. Line numbers count from 1 and include blank and comment lines.
+        // Loading stops at the first bad line. The devices from the lines before it stay in place,
+        // while the bad line itself contributes nothing. Line numbers count from 1 and include
+        // blank and comment lines.
         if (!Command(line, &why)) {
             if (error)
                 *error = "line " + std::to_string(number) + ": " + why;
@@ -148,7 +149,8 @@
     std::lock_guard lock(m_);
     std::string why;
     // ApplyLine() and its helpers write their error text without a null check, so they get the
-    // local string and the caller's pointer is tested here.
+    // local string and the caller's pointer is tested here. They check the complete line before
+    // they store anything, so after an error the caller can correct the line and send it again.
     const bool ok = ApplyLine(line, &why);
     if (!ok && error)
         *error = why.empty() ? "malformed: " + line : why;
@@ -169,12 +171,16 @@
     const std::string &key = t[0];
     if (key == "modbus" || key == "ruvobus") {
         const Protocol p = key == "modbus" ? Protocol::Modbus : Protocol::Ruvobus;
-        // The first device line fixes the protocol until the next LoadModel(), since Feed() splits
-        // the byte stream by one set of framing rules only.
+        // The first accepted device line fixes the protocol until the next LoadModel(), since
+        // Feed() splits the byte stream by one set of framing rules only.
         if (protocol_ != Protocol::None && protocol_ != p)
             return Fail(error, "one line speaks one protocol");
-        protocol_ = p;
-        return p == Protocol::Modbus ? AddModbusDevice(t, error) : AddRuvobusDevice(t, error);
+        const bool added = p == Protocol::Modbus ? AddModbusDevice(t, error) : AddRuvobusDevice(t, error);
+        // A refused device line leaves the choice open: after "modbus zz" a ruvobus line is still
+        // welcome.
+        if (added)
+            protocol_ = p;
+        return added;
     }
     if (key == "device") // select an existing device for the following lines
         return SelectDevice(t, error);
@@ -291,32 +297,48 @@
     unsigned long v = 0;
     if (t.size() < 3 || !ParseHex(t[1], 0xFFFF, v))
         return Fail(error, key + " needs a register and values");
-    // The counter is wider than a register number so that running past FFFF is noticed instead of
-    // wrapping to 0000.
-    uint32_t reg = static_cast<uint32_t>(v);
-    const uint16_t first = static_cast<uint16_t>(reg);
+    const uint16_t first = static_cast<uint16_t>(v);
+    const bool holding = key == "holding";
+    // What the line asks for is collected here and stored only after its last word was accepted,
+    // so a mistyped flag does not leave the values behind.
+    std::vector<uint16_t> values;
+    bool readOnly = false;
+    bool unreadable = false;
+    bool address = false;
     size_t i = 2;
     // Values go to consecutive registers until the first word that is not hex: "holding 0010 0001
-    // 0002 ro" stores 1 in 0010 and 2 in 0011, then stops at ro.
-    for (; i < t.size() && ParseHex(t[i], 0xFFFF, v); ++i, ++reg) {
-        if (reg > 0xFFFF)
+    // 0002 ro" means 1 for 0010 and 2 for 0011, and the values end at ro.
+    for (; i < t.size() && ParseHex(t[i], 0xFFFF, v); ++i) {
+        // The sum is wider than a register number so that running past FFFF is noticed instead of
+        // wrapping to 0000.
+        if (first + values.size() > 0xFFFF)
             return Fail(error, "register range runs past FFFF");
-        (key == "holding" ? d.holding : d.input)[static_cast<uint16_t>(reg)] = static_cast<uint16_t>(v);
-    }
-    if (i == 2)
+        values.push_back(static_cast<uint16_t>(v));
+    }
+    if (values.empty())
         return Fail(error, key + " needs at least one value");
     // The remaining words are flags for the first register of the line only, here 0010. Input
     // registers take no flags.
     for (; i < t.size(); ++i) {
-        if (key == "holding" && t[i] == "ro")
-            d.readOnly[first] = true;
-        else if (key == "holding" && t[i] == "wo")
-            d.unreadable[first] = true;
-        else if (key == "holding" && t[i] == "address")
-            d.addressRegister = first;
+        if (holding && t[i] == "ro")
+            readOnly = true;
+        else if (holding && t[i] == "wo")
+            unreadable = true;
+        else if (holding && t[i] == "address")
+            address = true;
         else
             return Fail(error, "unknown word " + t[i]);
     }
+    // Nothing can fail from here on.
+    auto &registers = holding ? d.holding : d.input;
+    for (size_t k = 0; k < values.size(); ++k)
+        registers[static_cast<uint16_t>(first + k)] = values[k];
+    if (readOnly)
+        d.readOnly[first] = true;
+    if (unreadable)
+        d.unreadable[first] = true;
+    if (address)
+        d.addressRegister = first;
     return true;
 }
 
@@ -367,37 +389,42 @@
     bool on = false;
     int n = 0;
     unsigned long v = 0;
+    // The line works on a copy, which replaces the faults in force only once every word was
+    // accepted. A return with an error drops the copy, together with anything a parser wrote into
+    // it.
+    Faults next = faults_;
     if (kind == "echo" && t.size() == 3 && ParseOnOff(t[2], on)) {
-        faults_.echo = on;
+        next.echo = on;
     } else if (kind == "badcrc" && t.size() == 3 && ParseOnOff(t[2], on)) {
-        faults_.badChecksum = on;
+        next.badChecksum = on;
     } else if (kind == "collide" && t.size() == 3 && ParseOnOff(t[2], on)) {
-        faults_.collide = on;
+        next.collide = on;
     } else if (kind == "delay" && t.size() == 3 && ParseInt(t[2], 0, 60000, n)) {
-        faults_.delayMs = n;
+        next.delayMs = n;
     } else if (kind == "split" && (t.size() == 3 || t.size() == 4) && ParseInt(t[2], 1, 64, n)) {
-        faults_.splitPieces = n;
-        if (t.size() == 4 && !ParseInt(t[3], 0, 10000, faults_.splitGapMs))
+        next.splitPieces = n;
+        if (t.size() == 4 && !ParseInt(t[3], 0, 10000, next.splitGapMs))
             return Fail(error, "split gap in ms");
     } else if (kind == "noise" && t.size() >= 3) {
-        faults_.noise.clear();
+        next.noise.clear();
         // A new noise line replaces the old bytes, and "noise off" leaves the list empty. Shape()
         // puts the bytes in front of each reply.
         if (t[2] != "off")
             for (size_t i = 2; i < t.size(); ++i) {
                 if (!ParseHex(t[i], 0xFF, v))
                     return Fail(error, "noise bytes in hex");
-                faults_.noise.push_back(static_cast<uint8_t>(v));
+                next.noise.push_back(static_cast<uint8_t>(v));
             }
     } else if (kind == "pace" && (t.size() == 3 || t.size() == 4) && ParseInt(t[2], 0, 4000000, n)) {
         // The pace is only stored here and handed out by CurrentFaults(); Shape() does not delay
         // anything by it.
-        faults_.paceBaud = n;
-        if (t.size() == 4 && !ParseInt(t[3], 7, 12, faults_.bitsPerByte))
+        next.paceBaud = n;
+        if (t.size() == 4 && !ParseInt(t[3], 7, 12, next.bitsPerByte))
             return Fail(error, "bits per byte 7 to 12");
     } else {
         return Fail(error, "unknown fault: " + line);
     }
+    faults_ = std::move(next);
     return true;
 }
 
